The top-sites tests check the keyword list of an advertiser, but they leave two ordinary moves of a user uncovered. One is fetching a later check, then an earlier one, and clicking an advertiser that appears in both. The list must then show the positions of the check fetched last. The other is clicking a second advertiser while an ad of the first is previewed. The list must change to the second advertiser's keywords, the old preview must go, and the new entries must preview their own ads. Please cover both, because stale details there would mislead users unnoticed.

The page is a drill-down: a check gives advertisers, an advertiser gives entries of the form position and keyword, and an entry gives an ad preview. Each level depends on the choice made above it, so the typical fault is a lower level that still shows what belonged to an earlier choice. The present comparison for a.example expects "1 - shoes", "2 - shoes" and "2 - boots", which describes one advertiser at one check. It says nothing about what happens when the check changes afterwards, or when another advertiser is clicked while a preview shows.

The first gap matters because the check is not passed along with the domain. TPPCProject documents that GetTopSites remembers the check for GetDomainAds, so the keyword list rests on remembered state. If that state went stale, the grid could show one check and the keyword list another, and both would look plausible. a.example suits the case because it advertises at both checks, but at different positions. A stale list therefore differs from a correct one instead of coming out empty.

With concrete values, fetching the later check and clicking a.example gives "1 - shoes", "2 - shoes", "2 - boots", and that is what the present comparison accepts. If the page wrongly kept using the later check after the earlier one was fetched, that comparison would still pass, since it never goes back. The new case fetches the later check, then the earlier one, and expects "1 - shoes", "1 - boots". A stale check would give three entries there and fail at once. The order, shoes before boots, follows from the descending keyword order that the present comment already states.

The second gap concerns the step from one advertiser to the next. The new case previews the first entry of a.example, confirms that the title is visible, and then clicks c.example. The list must read "1 - sandals", "2 - sandals", and lbAdwordsTitle must be hidden again, because no entry of the new list has been chosen yet. TfPPCTopSites describes ResetKeywords as emptying the list and hiding the preview, so I expect the page to behave this way already, and the case pins it down.

Checking that the title is hidden is not quite enough. The page could hide the preview correctly and still keep the ads of the previous advertiser behind the new entries. For that reason the case ends by clicking the first entry of c.example and comparing the title with "c.example ad". If the ads were left over from a.example, the same click would show a title belonging to a.example, and the comparison would fail even though the list itself looked right.

Both new cases need the texts of the keyword list, and the same loop that collects them is already written out in two tests. Two more copies would be awkward, so I give the shop an entries() accessor beside label() and button(), and let the two existing tests use it. Their expected values stay exactly as they are, including the lookup by the domain shown in row 2. An alternative would be to put the helper among the shared report support, but the list widget lbkeywords is reached through this shop's own keywords() accessor, so the helper belongs next to it.

I also considered extending the existing a.example test instead of writing separate slots. That test goes on to further clicks on the same list, so a change of check or domain in the middle of it would disturb what follows and make a failure harder to read. Separate slots each build their own shop and recorder, and their names state the rule that broke.

Timing needs no new machinery. ClickDomain waits for the page's query to finish before it returns, so the list can be read right after it, and FetchSites does the same for the grid. Each wait is wrapped in QVERIFY, so a query that never ends fails at that line and not later as a puzzling list mismatch. Only the tests change, and the page itself needs nothing.

@@ -54,6 +54,14 @@
     QListWidget* keywords() const { return named<QListWidget>(page(), "lbkeywords"); }
     QPushButton* button(const char* name) const { return named<QPushButton>(page(), name); }
     QString label(const char* name) const { return named<QLabel>(page(), name)->text(); }
+    // The texts of the keyword list, from top to bottom.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < keywords()->count(); ++i)
+            texts << keywords()->item(i)->text();
+        return texts;
+    }
 
     // The answer has to be queued before the click, because the date picker opens during it. True
     // means the query ended, not that it succeeded: a failing query also returns true here, so
@@ -134,10 +142,7 @@
         QVERIFY(shop.ClickDomain("a.example"));
 
         // Three ads on two keywords: three entries, keyword descending.
-        QStringList entries;
-        for (int i = 0; i < shop.keywords()->count(); ++i)
-            entries << shop.keywords()->item(i)->text();
-        QCOMPARE(entries, (QStringList{"1 - shoes", "2 - shoes", "2 - boots"}));
+        QCOMPARE(shop.entries(), (QStringList{"1 - shoes", "2 - shoes", "2 - boots"}));
         QVERIFY(!shop.button("btnSaveKeywords")->isHidden());
         QVERIFY(named<QLabel>(shop.page(), "lbAdwordsTitle")->isHidden());
 
@@ -166,6 +171,36 @@
         DoubleClickRow(shop.grid(), RowWith(shop.grid(), TfPPCTopSites::colDomain, "b.example"));
         QCOMPARE(rec.opened, (QStringList{"https://a.example/landing?x=1&y=2", "http://b.example"}));
         QVERIFY(ended.wait(HangGuard::LimitMs()));
+    }
+
+    void theKeywordsAreThoseOfTheCheckFetchedLast()
+    {
+        TopSitesShop shop;
+        DialogRecorder rec;
+        QVERIFY(shop.FetchSites(rec, shop.second));
+        QVERIFY(shop.FetchSites(rec, shop.first));
+        // a.example advertises at both checks, but only at the earlier one is it first on both
+        // keywords with a single ad each, so a list of the later check would differ.
+        QVERIFY(shop.ClickDomain("a.example"));
+        QCOMPARE(shop.entries(), (QStringList{"1 - shoes", "1 - boots"}));
+    }
+
+    void anotherDomainReplacesTheKeywordsAndHidesThePreview()
+    {
+        TopSitesShop shop;
+        DialogRecorder rec;
+        QVERIFY(shop.FetchSites(rec, shop.second));
+        QVERIFY(shop.ClickDomain("a.example"));
+        shop.ClickKeyword(0);
+        auto* title = named<QLabel>(shop.page(), "lbAdwordsTitle");
+        QVERIFY(title->isVisible());
+
+        QVERIFY(shop.ClickDomain("c.example"));
+        QCOMPARE(shop.entries(), (QStringList{"1 - sandals", "2 - sandals"}));
+        QVERIFY(title->isHidden());
+        // The ads behind the entries have changed too, not just their texts.
+        shop.ClickKeyword(0);
+        QCOMPARE(shop.label("lbAdwordsTitle"), QString("c.example ad"));
     }
 
     void aDomainsKeywordsAreSavedWithOrWithoutPositions()
@@ -255,12 +290,9 @@
         const QMap<QString, QStringList> keywordsOf{{"a.example", {"1 - shoes", "2 - shoes", "2 - boots"}},
                                                     {"b.example", {"1 - boots"}},
                                                     {"c.example", {"1 - sandals", "2 - sandals"}}};
-        QStringList entries;
-        for (int i = 0; i < shop.keywords()->count(); ++i)
-            entries << shop.keywords()->item(i)->text();
         // The expected entries are looked up by the domain shown in row 2, so the check does not
         // depend on how the grid is sorted.
-        QCOMPARE(entries, keywordsOf.value(Cells(grid).value(2).value(0)));
+        QCOMPARE(shop.entries(), keywordsOf.value(Cells(grid).value(2).value(0)));
         QVERIFY(!shop.page().Querying());
     }
 
